The list-directed reading tests do not act on failures they ought to notice. When a sample text cannot be opened as unit 5, the failure is recorded, but the test goes on reading a unit that was never loaded and buries the cause under misleading failures. The test of nulls, repeats and the slash discards the status of its reads, so a refused item can look like a skipped one. The numbered-error test never checks the value read before the failure. Please make these tests stop or skip on a failed open, report why it failed, and check these outcomes.

Load writes the sample text to a temporary directory and opens it as unit 5, with the ASSERT_TRUE inside Load itself. A gtest ASSERT returns only from the function that contains it, and here that function is the helper. The comment in Load says as much: the failed open is reported there while the caller goes on reading. So the present behaviour is known, but it is still wrong for the tests that depend on the helper.

The consequence is easiest to see in the first test. If the open fails, r1 still asks for a and b, and the later statements ask for their own items. With nothing loaded, those reads probably return ReadStatus::EndOfFile, and the variables keep their initial zeros. One real cause then produces a run of failed comparisons such as a being 0 instead of 1, and the reader has to work out that only the first message matters.

The numbered-error test has a worse variant. Its second half loads "1.0\n", asks for two items and expects Err.i_ErrorNumber to be 100 + kInputErrorEndOfFile, which is 107. If that open fails, Read_List probably meets the end of the file on the first item and raises the same 107. The checks on the number and on the report would then be satisfied by a unit that holds no record, and only the message from Load would show that anything was wrong.

The second weakness is in the test of nulls, repeats and the slash. It reads its items with expressions such as r2.Item(p), r2.Item(q), r2.Item(w), and the comment there states that the comma operator discards the statuses. For most items the value compared afterwards exposes a failure. For q and n it does not, because the expected value is the one the variable already had.

Take the record "7,,9". The variables start at -1, and the test expects p to be 7, q to be -1 and w to be 9. Suppose the reader wrongly refused the empty place with ReadStatus::BadValue, left q alone and then went on to 9. Under the present lines all three comparisons hold and the test passes. Once each call is compared with ReadStatus::Ok, the same fault fails at r2.Item(q), which is the item it concerns.

The record "8 / 99" has the same gap. m becomes 8 and n stays -1 because the slash ended the statement, but n would also stay -1 if the reader returned an error without storing anything. Ok is the right expectation here, because Read_List treats any other status as an input error and reports it, whereas the header describes a slash as an ordinary early end of a statement. A null is likewise a normal item that keeps what it had.

For the open, I make Load return a ::testing::AssertionResult and put the ASSERT_TRUE in the tests. The assertion then returns from the test body, which is where the reading would otherwise go on. I mark Load as [[nodiscard]], so that a later test that calls it as a plain statement draws a compiler warning. Returning a bool would also stop the caller, but it would lose the reason for the failure.

That reason is already available. InputFile::Open takes an optional pointer to an OpenStatus and fills it when the open fails. I pass one and put its numeric value in the failure message, so that a file that cannot be opened can be told from one that is too large or failed to read. A table of names for the enumerators would read more nicely, but it would have to follow the enum in another header, which is too much upkeep for a test helper.

I also consider keeping the ASSERT in Load and testing HasFatalFailure() after each call. That works, but it needs a second statement after every load, and forgetting it brings back exactly the present fault. A fixture that loads in SetUp does not suit these tests either, because the sample text differs from test to test, one test loads a text per case and another loads two texts.

The loop over rejected tokens needs different treatment. An ASSERT there would abandon the remaining cases after one failed open, although each case loads its own text. I therefore record the failure with ADD_FAILURE, giving the message and the text concerned, and continue with the next case. A case that does load is read and compared with ReadStatus::BadValue as before, and it still closes unit 5 afterwards.

Returning early must not leave state behind for later tests. When Load fails, nothing has been opened, so there is no unit to close. In the numbered-error test, Reset_Global_Tables runs immediately before the second load, so leaving at that point does not carry the 106 of the first half into another test. A clean-up guard would add machinery without a case that needs it, and a short comment at the second load records why leaving there is safe.

In that same test nothing looks at a, although "1.0 x2" is meant to fail on its second token only. I check that a is 1.0 after the first read. Before the second read I set a back to 0, because otherwise the 1.0 left from the first half would satisfy the check even if nothing were stored. After reading "1.0\n", a must be 1.0 again, which shows that the end of the file is met on b and not on a. An unloaded unit could not pass that check.

Finally, the slash case should show that 99 is not handed to the next statement either. Since "8 / 99" is the last record and a statement starts on a new record, one more ListDirectedRead must return ReadStatus::EndOfFile, whereas a reader that resumed after the slash would return Ok with 99. I do not check the value of that item, because the status settles the question. The existing comparisons of values all stay, and the reader itself is unchanged.

@@ -12,13 +12,16 @@
 namespace quarn::test {
 namespace {
 
-// Loads `text` as unit 5.
-void Load(const std::string& text) {
+// Loads `text` as unit 5. The outcome goes back to the calling test, which must not read on after
+// a failed open: an ASSERT in here would return only from Load.
+[[nodiscard]] ::testing::AssertionResult Load(const std::string& text) {
     TempDir dir;
-    Write_File(dir.path() / "in.dat", text);
-    // ASSERT_TRUE returns only from Load, not from the calling test, so a failed open is reported
-    // here while the caller goes on reading.
-    ASSERT_TRUE(Unit5.Open((dir.path() / "in.dat").string()));
+    const std::string file = (dir.path() / "in.dat").string();
+    Write_File(file, text);
+    InputFile::OpenStatus why = InputFile::OpenStatus::Ok;
+    if (Unit5.Open(file, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unit 5 did not open, InputFile::OpenStatus " << int(why);
 }
 
 // The first record "1 2.5 extra words" gives r1 its two items, and "extra words" is never parsed,
@@ -26,7 +29,7 @@
 // trailing carriage return is not part of the value. The last record uses a D exponent (1.5d-3 is
 // 1.5e-3), and its quoted string keeps its inner space.
 TEST(ListDirected, StatementsStartOnNewRecordsAndSkipTheRest) {
-    Load("1 2.5 extra words\n  3,4.0E2\r\n\n5\n1.5d-3 'two words' x\n");
+    ASSERT_TRUE(Load("1 2.5 extra words\n  3,4.0E2\r\n\n5\n1.5d-3 'two words' x\n"));
     int a = 0, c = 0, e = 0;
     double b = 0, d = 0, f = 0;
     std::string s;
@@ -55,32 +58,43 @@
 // null for q. In "2*4.5 6" the repeat count gives 4.5 to both a and b. After the slash in "8 /
 // 99", 99 is never read.
 TEST(ListDirected, ValuesGoOnOverRecordsNullsRepeatsAndSlash) {
-    Load("1\n2 3\n7,,9\n2*4.5 6\n8 / 99\n");
+    ASSERT_TRUE(Load("1\n2 3\n7,,9\n2*4.5 6\n8 / 99\n"));
     double x = 0, y = 0, z = 0;
     ListDirectedRead r1(Unit5);
-    // The built-in comma operator evaluates the three calls left to right and discards their
-    // statuses.
-    r1.Item(x), r1.Item(y), r1.Item(z);
+    EXPECT_EQ(r1.Item(x), ReadStatus::Ok);
+    EXPECT_EQ(r1.Item(y), ReadStatus::Ok);
+    EXPECT_EQ(r1.Item(z), ReadStatus::Ok);
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 2.0);
     EXPECT_EQ(z, 3.0);
     int p = -1, q = -1, w = -1;
     ListDirectedRead r2(Unit5);
-    r2.Item(p), r2.Item(q), r2.Item(w);
+    EXPECT_EQ(r2.Item(p), ReadStatus::Ok);
+    // The value of q alone cannot tell a null from a refused item: both may leave it at -1.
+    EXPECT_EQ(r2.Item(q), ReadStatus::Ok);
+    EXPECT_EQ(r2.Item(w), ReadStatus::Ok);
     EXPECT_EQ(p, 7);
     EXPECT_EQ(q, -1);  // a null value leaves the item as it was
     EXPECT_EQ(w, 9);
     double a = 0, b = 0, c = 0;
     ListDirectedRead r3(Unit5);
-    r3.Item(a), r3.Item(b), r3.Item(c);
+    EXPECT_EQ(r3.Item(a), ReadStatus::Ok);
+    EXPECT_EQ(r3.Item(b), ReadStatus::Ok);
+    EXPECT_EQ(r3.Item(c), ReadStatus::Ok);
     EXPECT_EQ(a, 4.5);
     EXPECT_EQ(b, 4.5);
     EXPECT_EQ(c, 6.0);
     int m = 0, n = -1;
     ListDirectedRead r4(Unit5);
-    r4.Item(m), r4.Item(n);
+    EXPECT_EQ(r4.Item(m), ReadStatus::Ok);
+    EXPECT_EQ(r4.Item(n), ReadStatus::Ok);  // ending early is no error
     EXPECT_EQ(m, 8);
     EXPECT_EQ(n, -1);  // the slash ended the statement
+    // The next statement starts on a new record, so it meets the end of the file and not the 99
+    // left behind the slash.
+    int past = -1;
+    ListDirectedRead r5(Unit5);
+    EXPECT_EQ(r5.Item(past), ReadStatus::EndOfFile);
     Unit5.Close();
 }
 
@@ -95,7 +109,12 @@
                           {".\n", false},   {"--1\n", true}, {"1.0.0\n", false},
                           {"nan\n", false}, {"1e999\n", false}};
     for (const Case& c : cases) {
-        Load(c.text);
+        const ::testing::AssertionResult loaded = Load(c.text);
+        if (!loaded) {
+            // Every case has a text of its own, so the others are still worth reading.
+            ADD_FAILURE() << loaded.message() << " for " << c.text;
+            continue;
+        }
         ListDirectedRead r(Unit5);
         int i = 0;
         double d = 0;
@@ -109,10 +128,11 @@
 // and writes error 6 with the rejected token quoted.
 TEST(ListDirected, ReadListRaisesNumberedErrors) {
     Reset_Global_Tables();
-    Load("1.0 x2\n");
+    ASSERT_TRUE(Load("1.0 x2\n"));
     double a = 0, b = 0;
     std::vector<std::string> messages;
     auto report = Capture_Report([&] { EXPECT_FALSE(Read_List(a, b)); }, false, &messages);
+    EXPECT_EQ(a, 1.0);  // the item before the rejected token was read
     EXPECT_EQ(Err.i_ErrorNumber, 100 + kInputErrorBadValue);
     EXPECT_GE(Find_Line(messages, "**** Input Data Error No. 6 ****"), 0);
     EXPECT_GE(Find_Line(messages, "          number of the kind expected: \"x2\""), 0);
@@ -121,8 +141,11 @@
 
     Reset_Global_Tables();
     // A single value for two items runs into the end of the file, which gives error 7 instead.
-    Load("1.0\n");
+    // The reset above has cleared the first error, so leaving here carries nothing over.
+    ASSERT_TRUE(Load("1.0\n"));
+    a = 0;  // else the 1.0 of the first read would satisfy the check below
     report = Capture_Report([&] { EXPECT_FALSE(Read_List(a, b)); });
+    EXPECT_EQ(a, 1.0);  // the file ended on b, not on a
     EXPECT_EQ(Err.i_ErrorNumber, 100 + kInputErrorEndOfFile);
     EXPECT_GE(Find_Line(report, "**** Input Data Error No. 7 ****"), 0);
     Unit5.Close();
